Speaker volume levels are meant to run from 0 to 65535, but they are passed to and from the mixer unchanged, even when its volume control reports a different range. On such a device, a half-volume level is out of range, and a level read back looks almost silent. Reading and setting the volume should respect the control's reported range. Devices that already use 0 to 65535, and the mute switch, must behave as today.

SpeakerControl asks the mixer for the control of the requested type and then uses only control.dwControlID from the answer. On a write, detail is the caller's *value as it stands, and on a successful read *value is detail as it stands. The same query also fills control.Bounds, where the device states the minimum and maximum it accepts, and the present code ignores them. The program's levels run from 0 to 65535, so this works only when the control happens to use the same range.

Take a volume control whose bounds are 0 and 100. Today a level of 32768 is sent as 32768, far above the maximum, and the driver probably rejects or clamps it. If the control stands at 50, a read hands back 50, which is close to silence on a scale of 65535. With scaling, 32768 is sent as 50, and a control value of 50 is read back as 32768. With bounds of 0 and 65535, a level of 1234 still goes out and comes back as 1234.

I do the conversion inside SpeakerControl because the bounds are known only there, after the control query. Converting in the public volume functions would mean passing the range out of the helper or querying the control twice. Clamping the level to the bounds would be simpler, but on a 0 to 100 control nearly every level would become the maximum, and reads would still be wrong. A single ScaleLevel function with both ranges as parameters serves both directions. It rounds to the nearest value, so on a control coarser than the level scale, a value that is read and later written back lands on the same step. This matters because the application saves the speaker volume and later sets it again. On a control with more than 65536 steps, some precision is inevitably lost.

SpeakerControl also serves the mute switch, whose value is a flag and not a level, so scaling applies only to MIXERCONTROL_CONTROLTYPE_VOLUME. A driver may also leave the bounds empty, with the minimum not below the maximum. There is nothing to scale to in that case, so the value passes through as it does today. A control value outside its own stated bounds is read as the nearest end of the level range. The multiplication needs 64 bits, because a wide control range times a level does not fit in a DWORD. One consequence remains: on a 0 to 100 control, a level below 328 rounds to 0, which is simply the nearest step the device has.

Tests should pin down that levels such as 0, 1234 and 65535 still round-trip exactly on the ordinary device, and that mute values are unaffected. The 0 to 100 case needs a mixer that reports those bounds, so whether the test setup can provide one still has to be checked.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// The top of the level range that callers use; the bottom is 0.
+constexpr DWORD kMaxLevel = 65535;
+
+// Maps a value from one range to another, rounding to the nearest step. A value outside the
+// source range gives the nearer end of the target range.
+DWORD ScaleLevel(DWORD value, DWORD fromMin, DWORD fromMax, DWORD toMin, DWORD toMax)
+{
+    if (value <= fromMin)
+        return toMin;
+    if (value >= fromMax)
+        return toMax;
+    // The product of two 32-bit spans needs 64 bits.
+    const ULONGLONG span = fromMax - fromMin;
+    const ULONGLONG product = static_cast<ULONGLONG>(value - fromMin) * (toMax - toMin);
+    return toMin + static_cast<DWORD>((product + span / 2) / span);
+}
+
 // One mixer access: open device 0, find the speakers line and its control of the given
-// type, read or write its single uniform value, close.
+// type, read or write its single uniform value, close. A volume is a level from 0 to
+// kMaxLevel on the caller's side, whatever range the control itself uses.
 int SpeakerControl(DWORD controlType, DWORD* value, bool write)
 {
     HMIXER mixer = nullptr;
@@ -35,9 +53,15 @@
         controls.dwLineID = line.dwLineID;
         if (mixerGetLineControlsW(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
             MMSYSERR_NOERROR) {
-            // A write sends the caller's value; a read starts from 0 and is overwritten by the
-            // mixer.
+            // Only a volume is scaled, and only when the control reports a usable range.
+            const DWORD low = control.Bounds.dwMinimum;
+            const DWORD high = control.Bounds.dwMaximum;
+            const bool scaled = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME && low < high;
+            // A write sends the caller's value, in the control's range; a read starts from 0
+            // and is overwritten by the mixer.
             DWORD detail = write ? *value : 0;
+            if (write && scaled)
+                detail = ScaleLevel(detail, 0, kMaxLevel, low, high);
             MIXERCONTROLDETAILS details{};
             details.cbStruct = sizeof(details);
             details.dwControlID = control.dwControlID;
@@ -50,7 +74,7 @@
             if (rc == MMSYSERR_NOERROR) {
                 // Copied out only on success, so a failed read leaves the caller's value
                 // untouched.
-                if (!write) *value = detail;
+                if (!write) *value = scaled ? ScaleLevel(detail, low, high, 0, kMaxLevel) : detail;
                 ok = 1;
             }
         }
